A move to another volume deletes the original once the copy has matched it by content, but nothing makes sure that the copy has left the system's memory. If the power fails or an external drive is pulled out shortly after such a move, the copy can be lost when the original is already gone. The original should be deleted only after the system has confirmed that the copy, and its name in the destination folder, are written out. If that fails, the original must stay and the error must say where things stand. Plain copies and moves within one volume should behave as they do now.

The cross-volume branch of `execute_move` calls `stage_copy`, then `put_in_place`, and then goes on to the checks that lead to deleting the original. None of the steps in `execute_move` asks the system to write anything out. The copy has been compared with the original by content hash, but `content_hash` only opens and reads the file. A read that soon after a write is normally answered from the page cache, so a matching digest shows that the bytes in memory are right, not that the device has them.

For most programs that gap is acceptable, but here the next action is irreversible. A move between volumes is also the case where the destination is likely to be an external drive that someone unplugs as soon as the item appears in its new place. The source volume has then recorded the deletion, while the destination volume may hold empty files or no entry at all.

The remedy is a flush between proving the copy and deleting the original. It has two halves, because two things must survive. The first is the content of the tree: the data of each regular file, and each folder's list of names. The second is the rename that gives the tree its final name, which is recorded in the destination folder and not in the tree itself.

I place the first half before `put_in_place`, while the copy is still in its staging folder. If a file cannot be written out at that point, throwing is enough: the `Staging` destructor removes the folder, the original has not been touched, and the target name was never taken. The message can then truthfully say that nothing was moved. Flushing only after the rename would leave a doubtful copy standing under the real name.

The second half has to come after the rename, so its failure is a different situation. The copy is at the target by then, and the original is still complete. I throw an `Error` with the system's text, and its context says that the copy could not be confirmed as written to disk and that the original was left alone. The existing text about an original that could not be removed would be misleading here, because no removal has been attempted.

I considered one request that flushes the whole destination volume. It would be shorter, but it also waits for whatever other programs have pending on that drive, and it cannot say which file failed. Calling `fsync` per item gives an error that belongs to a named entry, and `describe` already turns a list of such findings into a short message. On macOS, `fsync` hands data to the drive without forcing the drive to empty its own cache; `F_FULLFSYNC` does that. Issuing it for each file would be very slow on a tree of small files, so I issue it once, on the destination folder after the rename. By then the tree's data has already been handed to the drive, and that one request covers it.

A flush per item spends its time waiting, so it gains from the same few threads that hashing uses. The worker loop in `content_differences` already has what I need: an atomic counter, findings kept per worker, exceptions turned into findings, a cap on the thread count and sorted output. Writing that loop a second time would be the awkward choice. I turn it into a template called `findings`, which takes the entry types to visit and a factory that is called once per worker. Because of the factory, each hashing worker still owns one buffer of `kHashBuffer` bytes, while a flushing worker allocates none.

The wording of the hash findings must not change, since it ends up in messages to the user. Take a file with the relative path `a/b.txt` whose digests differ. Today the worker records `'a/b.txt' has different content than its copy`. With the shared loop, the check returns `has different content than its copy`, and `findings` puts the label and a space in front, which gives the same text. The wording for a check that throws is passed in as `could not be compared`, so that line also comes out as before.

Now take the failure this is about: the digests of `a/b.txt` agree, but the device reports an I/O error when the data is written. Today `content_differences` returns an empty list for it, nothing in `execute_move` asks about the write, and the move goes on towards deletion. With the flush in place, `fsync` returns `EIO`, the finding reads `'a/b.txt' could not be written out` with the system's text in brackets, and `flush_copy` throws before the rename.

Only files and folders are flushed. A symbolic link has no data that I can open without following it, and its entry is written out with the folder that contains it. Special files are left out because opening a named pipe could block. For a folder holding two files and a link, the types `fd` select three entries, so four threads are cut down to three; hashing the same tree selects two.

File systems differ in what they accept. Some network volumes probably refuse `fsync` on a folder, or `F_FULLFSYNC` altogether, with `EINVAL`, `ENOTSUP` or `ENOTTY`. Those codes mean that the request does not exist there, not that data was lost, so I count them as success; otherwise moves to such volumes could never finish. An interrupted call is repeated. Any other code is a real failure and keeps the original.

The two kinds of path need different open flags. Inside the staged tree I use `O_NOFOLLOW`, as `content_hash` does, because an entry planned as a file or folder must not lead elsewhere. The destination folder may itself be a link to a folder, and refusing it would break moves that work today, so there I use `O_DIRECTORY` and let the link be followed. One case does change: a destination folder that can be written but not read cannot be opened for the flush, so such a move now ends with the item in both places and an error. That follows from the rule, since the write cannot be confirmed there.

`execute_copy` gets no flush. Its original stays, so a copy lost to a power cut can be made again, and waiting for the disk would slow every copy for little benefit. Moves within one volume return before any of this and keep their single rename. What callers will notice is that a cross-volume move takes longer, because it now waits for the device. The callers in the move tool and the benchmark need no changes, since the signatures stay the same, and the flush takes its thread count from `hash_threads`.

A test cannot easily show that data survives a power cut, but it can pin down the decisions around the flush. A cross-volume plan into a folder with mode 0300, run as an ordinary user, should end in an error with the original intact and the copy at the target. A destination reached through a link to a folder should still complete and remove the original. A tree containing a link and an empty folder should move as before, and the messages for content differences should keep their exact text.

@@ -4,8 +4,9 @@
  * manifest with device and inode; execution takes that plan and trusts nothing that no longer
  * matches it. Within one volume a move is a single exclusive rename. Across volumes, and for
  * copies, the tree is staged beside the target, compared with the manifest and by content hash,
- * then renamed into place. A cross-volume move then re-reads the original and removes it entry by
- * entry against the same manifest. Failures are thrown as Error with text meant for the user.
+ * then renamed into place. A cross-volume move also has the copy written out to disk, and only then
+ * re-reads the original and removes it entry by entry against the same manifest. Failures are
+ * thrown as Error with text meant for the user.
  */
 #include "platform/macos/apps/move_engine.hpp"
 
@@ -273,52 +274,46 @@
   return d;
 }
 
-// Each regular file of the plan, original against copy, spread over a few threads.
-std::vector<std::string> content_differences(const Plan& plan, const std::string& copy, unsigned threads) {
-  // A function-local static is initialised once even with concurrent callers, and here it is done
-  // before a worker starts hashing.
-  static const int sodium_ready = sodium_init();
-  (void)sodium_ready;
+// Spreads the plan's entries of the given types over a few threads and returns what was found
+// wrong with them, one line each. make_check is called once per worker; the check it gives takes a
+// relative path and returns the finding, or "" when there is none. `failed` is the wording for a
+// check that throws.
+template <class MakeCheck>
+std::vector<std::string> findings(const Plan& plan, std::string_view types, unsigned threads,
+                                  const std::string& failed, const MakeCheck& make_check) {
   // Pointers into the plan's manifest, so the plan must outlive the workers; they are joined
   // before this returns.
-  std::vector<const ManifestEntry*> files;
+  std::vector<const ManifestEntry*> items;
   for (const ManifestEntry& e : *plan.manifest)
-    if (e.type == 'f') files.push_back(&e);
+    if (types.find(e.type) != std::string_view::npos) items.push_back(&e);
   std::mutex mu;
   std::vector<std::string> out;
   std::atomic<std::size_t> next{0};
   auto work = [&] {
-    // Buffer and findings belong to one worker, so the lock is needed just once, when the findings
-    // are handed over.
-    std::vector<unsigned char> buf(kHashBuffer);
+    // The check, with any buffer it holds, and the findings belong to one worker, so the lock is
+    // needed just once, when the findings are handed over.
+    auto check = make_check();
     std::vector<std::string> mine;
     // The atomic counter gives each index to one worker. A thread that gets a small file comes
     // back sooner for another, which balances uneven sizes.
-    for (std::size_t k = next++; k < files.size(); k = next++) {
-      const std::string& rel = files[k]->rel;
+    for (std::size_t k = next++; k < items.size(); k = next++) {
+      const std::string& rel = items[k]->rel;
       const std::string label = "'" + shown(rel.empty() ? plan.source : rel) + "'";
-      // An exception leaving a thread function would end the process, so failures on a file are
-      // turned into a reported difference instead.
+      // An exception leaving a thread function would end the process, so failures on an entry are
+      // turned into a finding instead.
       try {
-        auto a = content_hash(join(plan.source, rel), buf);
-        auto b = content_hash(join(copy, rel), buf);
-        if (const auto* why = std::get_if<std::string>(&a)) {
-          mine.push_back(label + " could not be read to compare (" + *why + ")");
-        } else if (const auto* why_copy = std::get_if<std::string>(&b)) {
-          mine.push_back(label + " could not be compared with its copy (" + *why_copy + ")");
-        } else if (std::get<Digest>(a) != std::get<Digest>(b)) {
-          mine.push_back(label + " has different content than its copy");
-        }
+        const std::string finding = check(rel);
+        if (!finding.empty()) mine.push_back(label + " " + finding);
       } catch (const std::exception& e) {
-        mine.push_back(label + " could not be compared (" + e.what() + ")");
+        mine.push_back(label + " " + failed + " (" + e.what() + ")");
       }
     }
     std::lock_guard lock(mu);
     for (auto& m : mine) out.push_back(std::move(m));
   };
-  // A thread count of 0 is treated as 1, and there are no more threads than files: 8 threads for 3
-  // files gives 3. With one file or none the work runs on the calling thread.
-  const unsigned n = std::min<std::size_t>(std::max(1u, threads), files.size());
+  // A thread count of 0 is treated as 1, and there are no more threads than entries: 8 threads for
+  // 3 entries gives 3. With one entry or none the work runs on the calling thread.
+  const unsigned n = std::min<std::size_t>(std::max(1u, threads), items.size());
   if (n <= 1) {
     work();
   } else {
@@ -331,14 +326,74 @@
   return out;
 }
 
+// Each regular file of the plan, original against copy, by content hash.
+std::vector<std::string> content_differences(const Plan& plan, const std::string& copy, unsigned threads) {
+  // A function-local static is initialised once even with concurrent callers, and here it is done
+  // before a worker starts hashing.
+  static const int sodium_ready = sodium_init();
+  (void)sodium_ready;
+  return findings(plan, "f", threads, "could not be compared", [&] {
+    return [&, buf = std::vector<unsigned char>(kHashBuffer)](const std::string& rel) mutable -> std::string {
+      const auto a = content_hash(join(plan.source, rel), buf);
+      const auto b = content_hash(join(copy, rel), buf);
+      if (const auto* why = std::get_if<std::string>(&a)) return "could not be read to compare (" + *why + ")";
+      if (const auto* why = std::get_if<std::string>(&b)) return "could not be compared with its copy (" + *why + ")";
+      if (std::get<Digest>(a) != std::get<Digest>(b)) return "has different content than its copy";
+      return "";
+    };
+  });
+}
+
+// Has one file or folder written from memory to its device. With through_drive the path must lead
+// to a folder, links followed, and on macOS the drive is also told to empty its own cache, which
+// covers everything handed to it before.
+std::error_code flush_to_disk(const std::string& path, bool through_drive) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (through_drive ? O_DIRECTORY : O_NOFOLLOW));
+  if (fd < 0) return {errno, std::system_category()};
+  int err = 0;
+  do {
+    err = ::fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+#if defined(__APPLE__)
+  if (through_drive && err == 0) {
+    do {
+      err = ::fcntl(fd, F_FULLFSYNC) == 0 ? 0 : errno;
+    } while (err == EINTR);
+  }
+#endif
+  ::close(fd);
+  // A file system that does not know the request answers with one of these. No data was lost, and
+  // there is nothing further to ask of it.
+  if (err == EINVAL || err == ENOTSUP || err == ENOTTY) err = 0;
+  return {err, std::system_category()};
+}
+
+// Writes out the staged copy. The hashes may have been read back from memory, so they do not show
+// that the device has the data. Links and special files are not opened; their entries are written
+// with the folder that holds them.
+void flush_copy(const Plan& plan, const std::string& copy, unsigned threads) {
+  const auto failures = findings(plan, "fd", threads, "could not be written out", [&] {
+    return [&](const std::string& rel) -> std::string {
+      const auto ec = flush_to_disk(join(copy, rel), false);
+      if (ec) return "could not be written out (" + ec.message() + ")";
+      return "";
+    };
+  });
+  if (!failures.empty())
+    throw Error("the copy of '" + shown(plan.source) +
+                "' is not safely on disk, so nothing was moved and the original is untouched \u2014 what failed: " +
+                describe(failures));
+}
+
 // A reserved staging folder. Released without `keep`, it goes with everything in it.
 class Staging {
  public:
   // Takes over a folder that has already been created; copy is the path inside it where the copied
   // item will stand.
   Staging(std::string dir, std::string copy) : dir_(std::move(dir)), copy_(std::move(copy)) {}
-  // Runs on every exception path of stage_copy and put_in_place, which is how a rejected copy
-  // disappears. The error_code form keeps a failed deletion from throwing out of the destructor.
+  // Runs on every exception path of stage_copy, flush_copy and put_in_place, which is how a
+  // rejected copy disappears. The error_code form keeps a failed deletion from throwing out of the
+  // destructor.
   ~Staging() {
     if (keep_) return;
     std::error_code ec;
@@ -734,7 +789,15 @@
     return;
   }
   const auto staging = stage_copy(plan, limits);
+  // Before the rename, so a copy that cannot be written out never gets the target's name.
+  flush_copy(plan, staging->copy(), limits.hash_threads);
   put_in_place(plan, *staging);
+  // The new name is recorded in the target's folder, so that folder is flushed after the rename.
+  // Until this succeeds the original may be the only lasting one and must stay.
+  if (const auto ec = flush_to_disk(parent_or_dot(plan.target), true))
+    throw Error(ec.message())
+        .context("'" + shown(plan.source) + "' was copied to '" + shown(plan.target) +
+                 "', but the copy could not be confirmed as written to disk, so the original was left alone");
 
   struct stat now {};
   if (::lstat(plan.source.c_str(), &now) != 0) fail_os("cannot re-read '" + shown(plan.source) + "'", errno);
@@ -765,6 +828,7 @@
 }
 
 // Goes through staging within one volume as well, since a rename would take the original away.
+// Does not wait for the disk: the original stays, so a copy lost to a power cut can be made again.
 void execute_copy(const Plan& plan, const CopyLimits& limits) {
   const auto staging = stage_copy(plan, limits);
   put_in_place(plan, *staging);
